Asking for a long candle history does not work well today. `klines` turns any limit into a single time window, and the venue refuses a window that spans more candles than it serves per request. Backtests and indicators with a long warm-up need more than that.

A large limit should return one series, oldest first, with no candle repeated where requests meet. Limits up to 300 must send the same single request as now; larger limits may take several. If a request brings nothing older, the series ends there. If any request fails, the whole call fails.

`klines` reads the clock, computes `start` as `end` minus `limit` times the granularity's seconds, and sends that one window to the venue. It reads the rows into `out` and reverses them, because the venue lists the newest first. Nothing between the caller's limit and the query bounds the window, so the size of the request grows directly with the limit.

The cause is that one number does two jobs. The limit says how much history the caller wants, but it also decides how much is asked of the venue at once. As far as I know the venue's documentation caps a candle request at about 350 candles, and that figure should be checked against the current page before merging. Above the cap the venue probably answers with an error, so the caller gets a failure and no candles at all.

Take a clock at 1,700,000,000 seconds and a call for 1,000 candles at "1h". The present lines send one request with `start` 1,696,400,000 and `end` 1,700,000,000, a span of 3,600,000 seconds. That is 1,000 candles in one window, well over the cap.

With the new lines the same call covers the same span in four requests. The first three windows hold 300 candles, or 1,080,000 seconds, each: from 1,698,920,000 to 1,700,000,000, then from 1,697,840,000, then from 1,696,760,000. The last holds the remaining 100 candles and starts at 1,696,400,000, exactly where the single window starts today.

I considered clamping the limit to the cap. That is a smaller change, but it silently returns less than the caller asked for, and the caller could not page by hand either, because `klines` takes no end time. Refusing large limits with an `Unsupported` error would be more honest but no more useful. Since the time window is already computed here, splitting it here is the natural place, and the signature of `klines` stays as it is.

I set the size of one request to 300 rather than to the cap itself. If both ends of a window fall on the start of a candle, the window can contain one candle more than its length suggests, so asking for the full cap would sit right on the edge. The cost is that limits slightly above 300, which the venue may accept in one piece today, now take two requests. The candles they return should be the same.

The direction of the walk matters. Starting at the present and moving back means the first request for a small limit is the one sent today. It also means that the gathered rows stay newest first across requests, because each reply is newest first and each window is older than the one before. The single `std::ranges::reverse` at the end therefore still gives the oldest-first order, with no sorting needed.

The clock is read once, before the loop. If each request took its own reading, the windows would drift apart by however long the earlier requests took, and a slow reply could shift a boundary. With one reading, the end of each later window is simply the start of the previous one.

Adjacent windows therefore share one second, and a candle that starts on it can appear in both replies. With a clock at 1,700,002,800, which is a whole hour, and a limit of 600 at "1h", the two windows meet at 1,698,922,800, which is also a whole hour. Ending the second window one second earlier would avoid this only if the venue filters strictly by a candle's start, and I would rather not depend on that. Instead, `append_older` keeps from each later reply only the candles older than the oldest one already held. This works whichever way the venue treats the edges, and it leaves the first reply untouched.

The walk also needs a way to stop early. The limit is a `std::uint32_t`, so a caller who passes a huge value to mean "everything" would otherwise cause millions of requests, nearly all of them for times before the market existed. I stop as soon as a request adds nothing older. The same rule ends the walk if the venue ever ignored the window and kept repeating its newest candles.

That rule has a price. If the venue leaves out intervals without trades, a market that is silent for the whole of a 300-interval window ends the series at that gap, even though older candles exist. At "1m" that is five hours of silence, which is possible in a very thin market. I accept this because the caller still gets a correct and contiguous recent part, whereas an unbounded walk would be much worse. The comment above `klines` states the rule so that a short result is no surprise.

Small limits need care at the lower end as well. A limit of 0 today sends one request whose `start` equals its `end`, and returns whatever comes back. A plain `while (remaining > 0)` loop would send nothing in that case, so the body runs before the condition is tested. A limit of 300 gives a count of 300 and leaves nothing remaining, so it also sends exactly one request with today's values. The arithmetic stays in 64 bits, because the count is widened before it is multiplied by the seconds.

Errors keep their present meaning. A failed request, a reply without a "candles" array and an unreadable row each fail the call with the same error as now, whichever window they occur in. I do not return the windows already gathered, because a shortened series with no sign of the failure would mislead an indicator. The request itself moves into `candle_page`, which can call `signed_get` because that is a public member of the client, so the header needs no new declaration. The comments that speak of one reply or one window have to change with it.

Tests should pin the queries as well as the candles. Limits of 0 and 300 should each send one request with the `start` and `end` sent today, and 301 should send two, the second spanning a single candle. A limit of 600 on an aligned clock should return the boundary candle once, with timestamps strictly ascending. An empty second reply should end the walk with the first reply's candles, and an error in the second reply should fail the whole call.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "encoding.hpp"
 #include "event.hpp"
@@ -15,9 +17,10 @@
 namespace {
 
 // Serves the client's REST market data for one symbol: the order book, candles and a last-trade
-// ticker. Each call goes through signed_get and reads the reply with the record readers declared
-// in client.hpp. Rows are gathered by append_rows, so the first unreadable row fails the whole
-// call. A member that is absent where a record is expected becomes a Deserialization error
+// ticker. Each request goes through signed_get and its reply is read with the record readers
+// declared in client.hpp; candles may take several requests, the other two take one. Rows are
+// gathered by append_rows, so the first unreadable row fails the whole call, whichever request
+// brought it. A member that is absent where a record is expected becomes a Deserialization error
 // carrying one of the texts below. An interval outside the granularity table becomes an
 // Unsupported error.
 constexpr std::string_view kMissingPricebook = "missing pricebook";
@@ -28,8 +31,13 @@
 
 constexpr std::string_view kProductsPath = "/api/v3/brokerage/products/";
 
+// The most candles one request asks for. The venue refuses a window of more than about 350; the
+// margin leaves room for the extra candle of a window whose two ends both fall on a candle's
+// start.
+constexpr std::uint32_t kCandlesPerRequest = 300;
+
 // Maps the caller's interval text to the venue's granularity name and to its length in seconds,
-// which sizes the candle window.
+// which sizes the candle windows.
 struct Granularity {
     std::string_view interval;
     std::string_view name;
@@ -44,11 +52,37 @@
     {"6h", "SIX_HOUR", 21'600},   {"1d", "ONE_DAY", 86'400},
 };
 
+// The span of one candle request, both ends in seconds since the Unix epoch.
+struct CandleWindow {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The window of `count` candles that ends at `end`. For example, 300 candles at "1h" start
+// 300 × 3,600 = 1,080,000 seconds before `end`.
+CandleWindow window_before(std::int64_t end, std::uint32_t count, const Granularity& granularity) {
+    return {end - static_cast<std::int64_t>(count) * granularity.seconds, end};
+}
+
 ExchangeError deserialization(std::string_view text) { return ExchangeError::deserialization(std::string(text)); }
 
 // "/api/v3/brokerage/products/{product id}/{tail}", the id one encoded segment.
 std::string product_path(const Symbol& symbol, std::string_view tail) {
     return fmt::format("{}{}/{}", kProductsPath, percent_encode(product_id(symbol)), tail);
+}
+
+// One window's candles in reply order, which is newest first; a reply without a "candles" array
+// fails with "missing candles".
+Result<std::vector<Candle>> candle_page(CoinbaseClient& client, const Symbol& symbol,
+                                        const Granularity& granularity, const CandleWindow& window) {
+    QueryBuilder query;
+    query.add("granularity", granularity.name).add("start", window.start).add("end", window.end);
+    auto reply = client.signed_get(product_path(symbol, "candles"), query.text());
+    if (!reply) return fail(std::move(reply.error()));
+    std::vector<Candle> out;
+    auto read = append_rows(*reply, "candles", kMissingCandles, out, candle);
+    if (!read) return fail(std::move(read.error()));
+    return out;
 }
 
 // One side's array of the pricebook as levels, in reply order; a side that is absent or not an
@@ -58,6 +92,18 @@
     auto read = append_rows(book, side, kMissingLevels, out, book_level);
     if (!read) return fail(std::move(read.error()));
     return out;
+}
+
+// Appends to `held` the candles of `page` older than all it holds, both newest first, and tells
+// whether there were any. Adjacent windows share a second, so a candle that starts on it can come
+// twice; the first page is taken whole.
+bool append_older(std::vector<Candle>& held, std::vector<Candle> page) {
+    if (!held.empty()) {
+        const std::int64_t oldest = held.back().timestamp();
+        std::erase_if(page, [oldest](const Candle& row) { return row.timestamp() >= oldest; });
+    }
+    held.insert(held.end(), page.begin(), page.end());
+    return !page.empty();
 }
 
 }  // namespace
@@ -82,6 +128,10 @@
     return out;
 }
 
+// The candles of the last `limit` intervals, oldest first. A limit above kCandlesPerRequest is
+// served by several requests, walking back from now. The walk ends early at the first request that
+// brings nothing older, so a limit beyond the market's history returns what there is; a stretch of
+// kCandlesPerRequest intervals without any candle ends it too. A request that fails fails the call.
 Result<std::vector<Candle>> CoinbaseClient::klines(const Symbol& symbol, std::string_view interval,
                                                    std::uint32_t limit) {
     // The lookup matches the interval text exactly, so any text not in the table is refused rather
@@ -90,22 +140,23 @@
     if (granularity == std::end(kGranularities)) {
         return fail(ExchangeError::unsupported(fmt::format(kUnsupportedInterval, quoted(interval))));
     }
-    // The limit sizes the window that ends now; the venue takes no count.
-    const std::int64_t end = static_cast<std::int64_t>(rest_.now() / 1'000);
-    // For example, a limit of 300 at "1h" gives a start 300 × 3,600 = 1,080,000 seconds before
-    // end. A limit of 0 gives start equal to end.
-    const std::int64_t start = end - static_cast<std::int64_t>(limit) * granularity->seconds;
-    auto reply = signed_get(product_path(symbol, "candles"), QueryBuilder()
-                                                                 .add("granularity", granularity->name)
-                                                                 .add("start", start)
-                                                                 .add("end", end)
-                                                                 .text());
-    if (!reply) return fail(std::move(reply.error()));
+    // The limit sizes the whole span that ends now; the venue takes no count. The clock is read
+    // once, so the windows that share the span meet without a gap.
+    std::int64_t end = static_cast<std::int64_t>(rest_.now() / 1'000);
+    std::uint32_t remaining = limit;
     std::vector<Candle> out;
-    if (auto read = append_rows(*reply, "candles", kMissingCandles, out, candle); !read) {
-        return fail(std::move(read.error()));
-    }
-    // The venue lists the newest first.
+    bool older = false;
+    // The body runs at least once: a limit of 0 sends one request, its start equal to its end.
+    do {
+        const std::uint32_t count = std::min(remaining, kCandlesPerRequest);
+        const CandleWindow window = window_before(end, count, *granularity);
+        auto page = candle_page(*this, symbol, *granularity, window);
+        if (!page) return fail(std::move(page.error()));
+        older = append_older(out, std::move(*page));
+        remaining -= count;
+        end = window.start;
+    } while (older && remaining > 0);
+    // The venue lists the newest first, and the windows were walked the same way.
     std::ranges::reverse(out);
     return out;
 }
